The VST3 editor test checks that the plug-in's editor appears on the screen, but it says nothing about the editor going away. A plug-in window that outlives its closed editor would go unnoticed. The test should also verify that the editor disappears from the screen once the host closes it.

Today the test checks what the editor painted, with at least 64 distinct colours and ink in the header. It then calls `editor.reset()`, `releaseResources()` and `runPendingMessages()`, and ends. No expectation follows the reset, so the teardown of the plug-in's window is exercised but never judged. That matters because the editor probably lives in an X window made by the plug-in binary itself, which the host's own component tree cannot vouch for. The suite is also instantiated for both editions, so a window left behind by the first could satisfy the colour check of the second when both run against one display.

The evidence has to come from the X server, through `captureScreen`, just as it does for the opening. I reuse the criterion the test already applies: 64 or more distinct colours mean that a painted editor is there, fewer mean that it is not. Asking for an entirely black screen would be stricter, but it would tie the test to the root window's background, which the test does not control. Checking the host's component instead would prove nothing about the plug-in's window.

Closing may need a few turns of the message loop, so a single capture straight after the reset could be too early. `captureOnceClosed` therefore captures first, and while the area still has 64 colours or more it delivers messages, sleeps 10 ms and captures again, at most 300 times. A capture that fails is empty and has zero colours, which would look like success, so the width must be 1020 as well. Both checks are `EXPECT`s, so `releaseResources()` still runs when one of them fails.

Suppose the window stays up with 200 colours. The present lines pass, while the new ones use up their attempts and fail, because 200 is not below 64. If a plain one-colour background comes back, the first capture that sees it ends the wait and the check passes with a count of 1. The test relies on the screen behind the editor being plain, which holds for the Xvfb display that these UI helpers are meant for.

@@ -27,6 +27,20 @@
 size_t distinctColours(const ScreenPixels& pixels)
 {
     return std::set<std::uint32_t>(pixels.argb.begin(), pixels.argb.end()).size();
+}
+
+// The editor's area of the screen after the host closed the editor: captured once the
+// many shades of a painted editor are gone, or when waiting for that has taken too long.
+ScreenPixels captureOnceClosed()
+{
+    auto left = captureScreen(0, 0, 1020, 662);
+    for (int attempt = 0; attempt < 300 && distinctColours(left) >= 64; ++attempt)
+    {
+        tesk::uitest::runPendingMessages();
+        juce::Thread::sleep(10);
+        left = captureScreen(0, 0, 1020, 662);
+    }
+    return left;
 }
 
 TEST_P(VST3Editor, ShowsItsEditorInTheHostsWindow)
@@ -61,7 +75,13 @@
     EXPECT_GE(distinctColours(shown), 64u) << "the editor's window shows nothing but a few flat colours";
     EXPECT_TRUE(tesk::uitest::showsInk(image, image.getPixelAt(2, 2), {12, 0, 250, 44})) << "the header";
 
+    // Closing the editor takes the plug-in's window off the screen too. An empty capture
+    // has no colours at all, so its size is checked as well.
     editor.reset();
+    const auto left = captureOnceClosed();
+    EXPECT_EQ(left.width, 1020) << "the screen could not be read after closing the editor";
+    EXPECT_LT(distinctColours(left), 64u) << "the editor is still on the screen after it was closed";
+
     plugin->releaseResources();
     tesk::uitest::runPendingMessages();
 }
